Each 64M simulated capture benchmark needs its own wrapper function that only passes a rate index, plus a separate registration elsewhere, so a rate and its iteration count are stated apart. State each variant once, keeping the reported benchmark names, rates, units and iteration counts.

The four BM_SimulatedCapture64M functions differ only in the number they hand to simulatedCapture: 17, 4, 0 and 18. Each one exists because BENCHMARK takes a function whose only parameter is the state. As a result, a variant is spread over two places: the rate index sits in the wrapper, while the unit and iteration count sit in a registration below the namespace. The comment explaining why these rates were chosen is attached to the wrappers, away from the iteration counts.

BENCHMARK_CAPTURE exists for this case, since it registers a function together with extra arguments. I can therefore register simulatedCapture directly with each rate index and drop the wrappers. Registering one function with Arg is the other obvious route, but it would append the rate index to the reported name and require reading it back from the state. I put the registrations directly under the comment, inside the unnamed namespace. That is fine because each one only defines a static object, and the comment then describes the lines that carry the rates.

The thing to watch is the name. By itself, BENCHMARK_CAPTURE would report simulatedCapture/100MS for the second variant, which would break a filter or a comparison of results that uses the present names. Calling Name with the old string prevents that. Today the 100 MS/s variant is registered as BM_SimulatedCapture64M_100MS and calls simulatedCapture(state, 4) with 5 iterations; afterwards it has the same name, index and count. The 400 MS/s variant likewise keeps index 0 and 3 iterations. The registration order also stays the same.

Name has to be supported by the version of the benchmark library the build uses, which I expect but still have to check. No new test is needed because what is measured does not change. Listing the registered benchmarks before and after should give the same four names in the same order, and that is the check worth making.

@@ -43,26 +43,13 @@
 // At the default rate (2 MS/s); at 100 MS/s and 400 MS/s, where the serial
 // traffic (and at 400 MS/s the clocks) are filled run by run instead of
 // from tables; and at 1.5625 MS/s, the rate with the longest table.
-void BM_SimulatedCapture64M(benchmark::State& state)
-{
-    simulatedCapture(state, 17);
-}
-void BM_SimulatedCapture64M_100MS(benchmark::State& state)
-{
-    simulatedCapture(state, 4);
-}
-void BM_SimulatedCapture64M_400MS(benchmark::State& state)
-{
-    simulatedCapture(state, 0);
-}
-void BM_SimulatedCapture64M_1M5625(benchmark::State& state)
-{
-    simulatedCapture(state, 18);
-}
+BENCHMARK_CAPTURE(simulatedCapture, 2MS, 17)
+    ->Name("BM_SimulatedCapture64M")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(simulatedCapture, 100MS, 4)
+    ->Name("BM_SimulatedCapture64M_100MS")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(simulatedCapture, 400MS, 0)
+    ->Name("BM_SimulatedCapture64M_400MS")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(simulatedCapture, 1M5625, 18)
+    ->Name("BM_SimulatedCapture64M_1M5625")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
-
-BENCHMARK(BM_SimulatedCapture64M)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SimulatedCapture64M_100MS)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SimulatedCapture64M_400MS)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SimulatedCapture64M_1M5625)->Unit(benchmark::kMillisecond)->Iterations(3);
